The imaging benchmarks measure the resize and the window look-up, and their DCMTK counterparts, on a 512 × 512 slice only. That is 512 KiB of pixels, so the results say little about digital radiographs, which are many times larger and put far more load on the memory system. We want the same four comparisons on a 2048 × 2048 image too, with the same pixel pattern and the same reported rates, so that the two sizes can be compared directly. The existing 512 benchmarks must keep their names and what they measure, because saved results and filters may refer to them.

Every benchmark here takes its pixels from `Slice()`, which builds one vector of `kSide * kSide` values with `kSide` fixed at 512. At 2 bytes per pixel that is 524288 bytes, or 512 KiB. The two resize benchmarks write `kScaled * kScaled` pixels with `kScaled` fixed at 1024, which is 2 MiB at 16 bits. So each comparison between our primitives and DCMTK describes exactly one working-set size.

That is a narrow basis for a conclusion. A 512 KiB source probably sits in the second-level cache of many current processors, and a linear pass over it is then limited mostly by arithmetic. A radiograph of 2048 × 2048 pixels takes 8 MiB, and its cubic enlargement to 4096 × 4096 takes 32 MiB. At that size memory bandwidth and the order in which rows are visited probably matter much more, so the ratio between the two libraries may well change.

The fixed size is spread across the code. It appears in the pixel loops of `Slice()`, in the `DCM_Rows` and `DCM_Columns` values, in the strides and rectangles passed to `LxResize16u` and `LxLookUpLinear16u`, in the 8-bit output buffer and in the item counts. Several comments also spell out products such as 512 × 512 = 262144. Copying four benchmark bodies and changing the numbers would duplicate all of this and invite a copy with one wrong stride, so I prefer to have each body once and give it the side.

I make the side a template parameter, `Side`, instead of a run-time argument. The main reason is the function-local static in `Slice()`. As a template, each instantiation has its own static vector, so the lambda and its build-once behaviour stay as they are. A run-time side would need a map from side to vector, with its own look-up and insertion. The template also keeps the dimensions as compile-time constants, so the 512 benchmarks still pass constants to the library calls just as they do today.

The library's own way to vary a size is `Arg` together with `state.range(0)`. It would be shorter, but it appends the argument to the reported name, so `BM_LxResize16u_cubic512To1024` would become that name followed by `/512`. The present names also state the size themselves, which would be wrong for a second argument. Saved results are matched by name, and somebody may well keep a baseline, so I do not want to rename anything.

The bodies therefore become `RunLxResize`, `RunDcmtkResize`, `RunLxLookUp` and `RunDcmtkWindow`, and each registered benchmark is a one-line function that calls one of them with `kCtSide` or `kRadiographSide`. The four existing names remain and call the 512 version. The four new ones follow the same pattern: `cubic2048To4096` for the resizes and `window2048` for the look-up and the DCMTK window. A full benchmark run takes longer as a result, and a filter such as `BM_LxResize16u` now selects both sizes.

In the resize bodies, `kScaled` becomes a local constant equal to `Side * 2`. The scale factors passed to `LxResize16u` stay at 2.0, so the target must be twice the source at either size, and deriving one from the other enforces that. For `Side` 512 the source stride is 1024 bytes, and `kScaled` is 1024. For `Side` 2048 the source stride is 4096 bytes, `kScaled` is 4096 and the target stride is 8192 bytes. All of these fit comfortably in the `int` parameters of the function.

The pixel formula does not change, and I checked that it holds at the larger size. The largest value of `x * 7 + y * 13` for coordinates up to 2047 is 40940, and the remainder term adds at most 96, so the sum is far inside the range of `int`. The product `x * y` reaches 4190209, which is also harmless. The final `% 4096` keeps the values within 12 bits at both sizes.

Two corner pixels show this. At x = 511 and y = 511 the linear part is 10220 and 261121 % 97 is 94, so the sum is 10314 and the stored value is 2122. That is the last pixel of the slice today, and it stays the last pixel of the 512 slice. At x = 2047 and y = 2047 the linear part is 40940 and 4190209 % 97 is 3, so the sum is 40943 and the stored value is 4079. Since the formula depends only on the coordinates, the top-left 512 × 512 block of the large image equals the small slice.

The DICOM side follows the same parameter. `DcmtkImage<Side>` writes `Side` as both the row count and the column count and takes the pixel count from `px.size()`, so the dimensions and the data cannot disagree. The count is 262144 words for the small image and 4194304 for the large one. Both DCMTK bodies keep their check for a null image, so a refusal of the large data set is reported as a skipped benchmark with the existing message.

The reported rate needs the right item count. Both resize bodies multiply the iterations by `kScaled * kScaled`, which stays 1048576 output pixels for the small case and becomes 16777216 for the large one. The look-up and the DCMTK window use `Side * Side`. With these counts, items per second means pixels per second at both sizes, and that is the column to read when comparing them. I also keep microseconds as the unit for the new registrations, so that times for the two sizes appear on one scale.

Memory use deserves a thought. The large source vector holds 8 MiB and lives until the program exits, because it is a static. It is built only when a 2048 benchmark actually runs, so a run filtered to the 512 names does not pay for it. The target vectors are allocated before the timed loop and released when the body returns. That is acceptable for a benchmark program.

Several comments would become false and have to change with the code. The opening line speaks of a CT-sized slice alone, and the stride, output-size and pixel-count comments give numbers that hold only for 512. Where a formula is clearer I state it in terms of `Side`, and where the actual numbers help I give them for both sizes. The remark that `Slice()` is shared by every benchmark now has to say that the sharing is per size.

This code has no unit test, so the check is a run of the benchmark program. It should list eight entries, with the four existing names unchanged, and none should report an error. For each 2048 resize, items per second multiplied by the time per iteration should give about 16777216, and for the look-up and the window about 4194304. The corresponding products for the 512 entries should still be 1048576 and 262144, which confirms that the existing measurements cover the same work.

@@ -1,4 +1,5 @@
-// The imaging primitives on a CT-sized slice, beside DCMTK's own scaling of the same data.
+// The imaging primitives on a CT-sized slice and on a radiograph-sized image, beside DCMTK's own
+// scaling and windowing of the same data.
 #include "LxImaging.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -13,30 +14,34 @@
 
 namespace
 {
-constexpr int kSide = 512;
-// Twice kSide, which is why the resize below uses scale factors of 2.0 on both axes.
-constexpr int kScaled = 1024;
+// The side of a CT slice: 512 × 512 pixels of 2 bytes are 512 KiB.
+constexpr int kCtSide = 512;
+// The side of a digital radiograph: 2048 × 2048 pixels of 2 bytes are 8 MiB, so that memory
+// bandwidth counts as well as arithmetic.
+constexpr int kRadiographSide = 2048;
 
 /// A 12-bit slice with structure in both directions, so no path sees a flat image.
+template <int Side>
 const std::vector<uint16_t>& Slice()
 {
-    // Built on the first call only and shared by every benchmark in this file.
+    // Built on the first call for each side only and shared by every benchmark of that side.
     static const std::vector<uint16_t> slice = [] {
-        std::vector<uint16_t> px(static_cast<size_t>(kSide) * kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                px[static_cast<size_t>(y) * kSide + x] = static_cast<uint16_t>((x * 7 + y * 13 + (x * y) % 97) % 4096);
+        std::vector<uint16_t> px(static_cast<size_t>(Side) * Side);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                px[static_cast<size_t>(y) * Side + x] = static_cast<uint16_t>((x * 7 + y * 13 + (x * y) % 97) % 4096);
         return px;
     }();
     return slice;
 }
 
 /// The same slice as a monochrome DICOM data set, read by DicomImage.
+template <int Side>
 std::unique_ptr<DicomImage> DcmtkImage(DcmDataset& ds)
 {
-    const std::vector<uint16_t>& px = Slice();
-    ds.putAndInsertUint16(DCM_Rows, kSide);
-    ds.putAndInsertUint16(DCM_Columns, kSide);
+    const std::vector<uint16_t>& px = Slice<Side>();
+    ds.putAndInsertUint16(DCM_Rows, Side);
+    ds.putAndInsertUint16(DCM_Columns, Side);
     ds.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     ds.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     ds.putAndInsertUint16(DCM_BitsAllocated, 16);
@@ -44,36 +49,42 @@
     ds.putAndInsertUint16(DCM_BitsStored, 16);
     ds.putAndInsertUint16(DCM_HighBit, 15);
     ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    // The count is in 16-bit words: 512 × 512 = 262144.
+    // The count is in 16-bit words: 262144 for the CT slice, 4194304 for the radiograph.
     ds.putAndInsertUint16Array(DCM_PixelData, px.data(), static_cast<unsigned long>(px.size()));
     auto image = std::make_unique<DicomImage>(&ds, EXS_LittleEndianExplicit);
     // Null on any status other than EIS_Normal; both callers then skip.
     return image->getStatus() == EIS_Normal ? std::move(image) : nullptr;
 }
 
-void BM_LxResize16u_cubic512To1024(benchmark::State& state)
+template <int Side>
+void RunLxResize(benchmark::State& state)
 {
-    const std::vector<uint16_t>& src = Slice();
+    // Twice Side, which is why the resize below uses scale factors of 2.0 on both axes.
+    constexpr int kScaled = Side * 2;
+    const std::vector<uint16_t>& src = Slice<Side>();
     std::vector<uint16_t> dst(static_cast<size_t>(kScaled) * kScaled);
     for (auto _ : state)
     {
-        // Row strides are in bytes: 512 × 2 = 1024 for the source and 1024 × 2 = 2048 for the
+        // Row strides are in bytes, 2 per pixel: Side × 2 for the source and kScaled × 2 for the
         // target. The source rectangle is the whole slice.
-        const bool ok = LxResize16u(src.data(), LxSize(kSide, kSide), kSide * 2, LxRect(0, 0, kSide, kSide),
+        const bool ok = LxResize16u(src.data(), LxSize(Side, Side), Side * 2, LxRect(0, 0, Side, Side),
                                     dst.data(), kScaled * 2, LxSize(kScaled, kScaled), 2.0, 2.0,
                                     LxInterpolation::Cubic);
         if (!ok)
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(dst.data());
     }
-    // Counts output pixels, 1024 × 1024 = 1048576 per iteration.
+    // Counts output pixels, four for every source pixel.
     state.SetItemsProcessed(state.iterations() * kScaled * kScaled);
 }
 
-void BM_DcmtkCreateScaledImage_cubic512To1024(benchmark::State& state)
+template <int Side>
+void RunDcmtkResize(benchmark::State& state)
 {
+    // The same target size as in RunLxResize.
+    constexpr int kScaled = Side * 2;
     DcmDataset ds;
-    const std::unique_ptr<DicomImage> image = DcmtkImage(ds);
+    const std::unique_ptr<DicomImage> image = DcmtkImage<Side>(ds);
     if (!image)
     {
         state.SkipWithError("DicomImage refused the slice");
@@ -91,31 +102,33 @@
     state.SetItemsProcessed(state.iterations() * kScaled * kScaled);
 }
 
-void BM_LxLookUpLinear16u_window512(benchmark::State& state)
+template <int Side>
+void RunLxLookUp(benchmark::State& state)
 {
     // A window 1000 … 3000 onto 0 … 255 with the end keys the renderers use.
     const int32_t levels[] = {-65536, 1000, 3000, 65536};
     // The keys pair up with the values: 1000 → 0 and 3000 → 255, flat beyond them out to ±65536.
     // Pixel 2000 falls halfway, at 127.5 before any rounding.
     const int32_t values[] = {0, 0, 255, 255};
-    const std::vector<uint16_t>& src = Slice();
+    const std::vector<uint16_t>& src = Slice<Side>();
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state)
     {
-        // The results (0 … 255) go into 16-bit words with a 1024-byte stride. The 4 is the number
-        // of key pairs.
-        if (!LxLookUpLinear16u(src.data(), kSide * 2, dst.data(), kSide * 2, LxSize(kSide, kSide), values, levels, 4))
+        // The results (0 … 255) go into 16-bit words with the stride of the source, Side × 2 bytes.
+        // The 4 is the number of key pairs.
+        if (!LxLookUpLinear16u(src.data(), Side * 2, dst.data(), Side * 2, LxSize(Side, Side), values, levels, 4))
             state.SkipWithError("look-up failed");
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
-void BM_DcmtkWindowOutput8_window512(benchmark::State& state)
+template <int Side>
+void RunDcmtkWindow(benchmark::State& state)
 {
     // DCMTK's nearest equivalent of the look-up: a linear VOI window rendered to 8 bits.
     DcmDataset ds;
-    const std::unique_ptr<DicomImage> image = DcmtkImage(ds);
+    const std::unique_ptr<DicomImage> image = DcmtkImage<Side>(ds);
     if (!image)
     {
         state.SkipWithError("DicomImage refused the slice");
@@ -124,17 +137,28 @@
     // Centre 2000 and width 2000, roughly the same 1000 … 3000 range as the look-up. It is set
     // once, outside the timed loop.
     image->setWindow(2000, 2000);
-    std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide);
+    std::vector<uint8_t> out(static_cast<size_t>(Side) * Side);
     for (auto _ : state)
     {
-        // Renders into the caller's buffer of 512 × 512 bytes at 8 bits per pixel, so no output
+        // Renders into the caller's buffer of Side × Side bytes at 8 bits per pixel, so no output
         // buffer is allocated inside the loop.
         if (!image->getOutputData(out.data(), out.size(), 8))
             state.SkipWithError("getOutputData failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
+
+// One function per benchmark and size, so that each has a plain name in the report and in filters.
+void BM_LxResize16u_cubic512To1024(benchmark::State& state) { RunLxResize<kCtSide>(state); }
+void BM_DcmtkCreateScaledImage_cubic512To1024(benchmark::State& state) { RunDcmtkResize<kCtSide>(state); }
+void BM_LxLookUpLinear16u_window512(benchmark::State& state) { RunLxLookUp<kCtSide>(state); }
+void BM_DcmtkWindowOutput8_window512(benchmark::State& state) { RunDcmtkWindow<kCtSide>(state); }
+
+void BM_LxResize16u_cubic2048To4096(benchmark::State& state) { RunLxResize<kRadiographSide>(state); }
+void BM_DcmtkCreateScaledImage_cubic2048To4096(benchmark::State& state) { RunDcmtkResize<kRadiographSide>(state); }
+void BM_LxLookUpLinear16u_window2048(benchmark::State& state) { RunLxLookUp<kRadiographSide>(state); }
+void BM_DcmtkWindowOutput8_window2048(benchmark::State& state) { RunDcmtkWindow<kRadiographSide>(state); }
 } // namespace
 
 // Unlike the export and codec benchmarks, these use the library's default CPU time rather than
@@ -143,3 +167,8 @@
 BENCHMARK(BM_DcmtkCreateScaledImage_cubic512To1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LxLookUpLinear16u_window512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DcmtkWindowOutput8_window512)->Unit(benchmark::kMicrosecond);
+// The radiograph keeps the unit of the CT slice, so that the times stand on one scale.
+BENCHMARK(BM_LxResize16u_cubic2048To4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DcmtkCreateScaledImage_cubic2048To4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LxLookUpLinear16u_window2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DcmtkWindowOutput8_window2048)->Unit(benchmark::kMicrosecond);
